The rule that a leading '@' marks an answer and a leading '_' marks an event is written out twice, once in AMsg::parse and once in StarsCmdTable::names. The search through the command table is also written three times, in add, id and help. If one copy changes and another does not, a command could be listed under one reading of its name and parsed under another. Please restructure the code so that the prefix rule and the table search each stand in one place. Parsing results, command lists, lookups and debug texts must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is what a word's leading character means. AMsg::parse tests word for '@' and then for '_' and sets type to Ans, Event or Ask. StarsCmdTable::names tests each command name for the same two characters to decide whether the name belongs in the list. The two tests must agree, but nothing in the code connects them.

The second is the walk through cmds. StarsCmdTable::id and StarsCmdTable::help have the same loop and the same comparison, and they differ only in the member they return and in the result for an unknown name. StarsCmdTable::add has a third loop of that kind, which looks for an entry with the same id or the same name. None of this is a wrong result today. The weakness is that a change to the prefix rule or to the search has to be repeated by hand in several functions.

I want names to ask the question that it really means. It lists commands that a peer can send as a plain request, and in the terms of parse that is a word whose type is AMsgType::Ask. So I put the prefix test into a file-local function, typeOfWord, which returns an AMsgType. parse then stores the result in type, and names compares it with AMsgType::Ask. A name without a prefix is listed, and a name with either prefix is left out, as now.

The empty name needs care. An empty string starts with neither character, so typeOfWord returns Ask for it. That is right for parse, where an empty word already falls into the last branch and gets type Ask. It would be wrong for names, which leaves empty names out through its isEmpty test. I therefore keep that test in names and do not teach typeOfWord about empty words, because that would change what parse gives.

Removing the prefix stays in parse, since names must not alter anything. Both prefixed branches do the same word.remove(0, 1), so one removal under the condition that type is not Ask covers them. Take the word "@_x". Today the first branch sets type to Ans and removes one character, which leaves "_x". With typeOfWord the result is Ans, one character is removed, and word is again "_x". The word is not examined a second time, so the remaining '_' does not turn the message into an event. For the word "_x" both forms give Event and "x", and for "x" both give Ask and leave the word alone.

For the table, I add a file-local template, findFirst, which takes the list and a condition and returns a pointer to the first matching entry, or nullptr. A second small function, findByName, calls it with the exact name comparison. Then id returns the entry's id or NotFound, and help returns the entry's help or an empty QString. The comparison is still QString's operator==, so letter case counts as before: a table holding "IsBusy" has no help for "isbusy".

The loop in add is the delicate one. It checks each entry for its id first and for its name second, and it stops at the first entry that clashes in either way. The tempting simplification is to search the whole table for the id and then search it again for the name. That would still refuse the same commands, but it could print a different debug line. I keep the order by searching once, with a condition that accepts an entry when either the id or the name matches, and by choosing the text afterwards from the entry that was found.

An example shows the difference. Suppose the table holds id 1 with "Hello" and then id 2 with "Help", and add is called with id 2 and the name "Hello". The present loop meets the first entry, finds that its id differs and its name matches, and prints "Duplicated msg" with 2 and Hello. My single search stops at the same entry, its id is not 2, and so the text is again "Duplicated msg". Two separate searches would find id 2 at the second entry and report "Duplicated id" instead. When one entry matches in both respects, the id is reported in the present code and in mine.

I considered replacing the loops with a hash from name to entry, which is the usual answer to repeated linear searches. It would need a new member in StarsCmdTable, and so a change to its declaration, and the insertion order would still have to be kept for names. The table holds the commands that the client answers by itself, which is probably a short list, so speed is no reason to do it. The search stays linear and no public signature changes.

The pointer from findFirst refers to an element inside cmds, so it is valid only until the list changes. In add, the pointer is used only when there is a clash, and that path returns before cmds.append runs. In id and help, the value is copied into the return value at once. The functions live in the anonymous namespace, so nobody outside can hold on to such a pointer.

Callers should notice nothing. The client registers its commands with add and sends the results of names and help back as answers, so those strings must not move. I also adjust the comments. The one in parse no longer needs to explain the order of the two tests, which moves to typeOfWord, and the one in add should say that the first clashing entry decides the text. The comment at the top of the file should say that names uses the same prefix test as parse.

The existing tests already cover a good part of this: names leaves out "@Answer" and an empty name, help distinguishes letter case, and a duplicated id or name leaves the first entry in place. A further test could pin a name beginning with '_' being left out of names, the word "@_x" giving Ans with "_x", and the table above reporting "Duplicated msg" for id 2 with "Hello". The last one matters most, because the order of checks in add is the easiest thing to lose in a later rewrite.

@@ -2,9 +2,10 @@
  * Parses a STARS message line into its header, addresses and word, and keeps the client's table of
  * built-in commands. parse reads the line with a single ItemReader. It splits the header at its
  * first '>' into sender and receiver, then splits each of those at its first '.' into node and
- * sub-node. The word's leading '@' or '_' sets the message type. StarsCmdTable keeps its commands
- * in insertion order, and every lookup is a linear search that takes the first exact,
- * case-sensitive match.
+ * sub-node. The word's leading '@' or '_' sets the message type, and the same test keeps commands
+ * with such a prefix out of StarsCmdTable::names. StarsCmdTable keeps its commands in insertion
+ * order. Every search of it is linear and takes the first match; names are compared exactly,
+ * letter case included.
  */
 #include "amsg.h"
 
@@ -24,6 +25,33 @@
 QString joinFull(const QString& node, const QString& sub)
 {
     return sub.isEmpty() ? node : node + QLatin1Char('.') + sub;
+}
+
+// The message type that the first character of word stands for; an empty word is an Ask.
+AMsgType typeOfWord(const QString& word)
+{
+    if (word.startsWith(QLatin1Char('@')))
+        return AMsgType::Ans;
+    if (word.startsWith(QLatin1Char('_')))
+        return AMsgType::Event;
+    return AMsgType::Ask;
+}
+
+// The first entry in table order for which matches is true, or nullptr. The pointer holds only
+// until cmds changes.
+template <typename Condition>
+const StarsCmd* findFirst(const QList<StarsCmd>& cmds, Condition matches)
+{
+    for (const StarsCmd& c : cmds) {
+        if (matches(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+const StarsCmd* findByName(const QList<StarsCmd>& cmds, const QString& name)
+{
+    return findFirst(cmds, [&name](const StarsCmd& c) { return c.name == name; });
 }
 } // namespace
 
@@ -53,17 +81,11 @@
         params = reader.remaining();
         if (!params.isEmpty())
             firstParam = params.first();
-        // '@' is tested before '_', and only one prefix character is removed, so the word "@_x"
-        // makes an answer whose word is "_x".
-        if (word.startsWith(QLatin1Char('@'))) {
-            type = AMsgType::Ans;
+        // Only one prefix character is removed, so the word "@_x" makes an answer whose word is
+        // "_x".
+        type = typeOfWord(word);
+        if (type != AMsgType::Ask)
             word.remove(0, 1);
-        } else if (word.startsWith(QLatin1Char('_'))) {
-            type = AMsgType::Event;
-            word.remove(0, 1);
-        } else {
-            type = AMsgType::Ask;
-        }
         valid = true;
     }
     // A node with an empty sub gets no dot, so a sender written "A." has the full name "A".
@@ -74,17 +96,14 @@
 
 void StarsCmdTable::add(int id, const QString& name, const QString& help)
 {
-    // Each entry is checked for its id before its name, so the first clashing entry in table order
-    // decides which debug line appears.
-    for (const StarsCmd& c : cmds) {
-        if (c.id == id) {
-            qCDebug(lcMessaging).noquote() << "Duplicated id" << id << name;
-            return;
-        }
-        if (c.name == name) {
-            qCDebug(lcMessaging).noquote() << "Duplicated msg" << id << name;
-            return;
-        }
+    // One search for both, so the first clashing entry in table order decides which debug line
+    // appears. An entry that clashes in both is reported for its id.
+    const StarsCmd* const clash
+        = findFirst(cmds, [&](const StarsCmd& c) { return c.id == id || c.name == name; });
+    if (clash) {
+        const char* const what = clash->id == id ? "Duplicated id" : "Duplicated msg";
+        qCDebug(lcMessaging).noquote() << what << id << name;
+        return;
     }
     cmds.append({ id, name, help });
 }
@@ -93,7 +112,7 @@
 {
     QStringList out;
     for (const StarsCmd& c : cmds) {
-        if (!c.name.isEmpty() && !c.name.startsWith(QLatin1Char('@')) && !c.name.startsWith(QLatin1Char('_')))
+        if (!c.name.isEmpty() && typeOfWord(c.name) == AMsgType::Ask)
             out << c.name;
     }
     return out.join(QLatin1Char(' '));
@@ -101,18 +120,12 @@
 
 int StarsCmdTable::id(const QString& name) const
 {
-    for (const StarsCmd& c : cmds) {
-        if (c.name == name)
-            return c.id;
-    }
-    return NotFound;
+    const StarsCmd* const found = findByName(cmds, name);
+    return found ? found->id : NotFound;
 }
 
 QString StarsCmdTable::help(const QString& name) const
 {
-    for (const StarsCmd& c : cmds) {
-        if (c.name == name)
-            return c.help;
-    }
-    return QString();
+    const StarsCmd* const found = findByName(cmds, name);
+    return found ? found->help : QString();
 }
